The API fuzzer hands the router query names and values with their percent escapes still in them, although THttpRequest describes its Query as decoded. The router is therefore exercised with text such as "%26" where the character itself belongs. A value holding an ampersand or a line break, or a name holding an equals sign, cannot be produced by any input. Query names and values should reach the router with their %XX escapes resolved. A percent sign that begins no valid escape should stay as it is, so that inputs with stray percent signs remain usable.

The loop over the query cuts off one item at each '&', splits that item at its first '=', and puts both halves into r.Query exactly as they were written. THttpRequest declares Query as a list of decoded pairs, so the router is entitled to assume that whoever fills it has already resolved the escapes. The fuzzer breaks that agreement. It is standing in for the transport, but it skips the decoding the transport is expected to do.

The wrong spelling is only part of the cost, because some values cannot be expressed at all. The input format gives the path and its query a single line, so a raw line break ends the query. A raw '&' ends the item, and a raw '=' ends the name. Escapes are the normal way around those separators, and today they stay literal. A real client can send such characters, so the router can meet them in the program while the fuzzer has no way to try them.

With the item "until=1%0A", the present code passes the name "until" and the four-character value "1%0A". With decoding, the value becomes "1" followed by a line break, which is two characters. Likewise "note=a%26b" gives the value "a%26b" today and "a&b" afterwards, still as one pair. In "%3D=5" the name is "%3D" today and becomes "=", while the value stays "5".

The order of the steps matters. If I decoded the whole query before splitting it, "a%26b" would turn into two items, and the separators would be no easier to express than before. So I keep the splitting on the raw text and decode the name and the value separately afterwards. That also leaves the handling of an item without '=' alone: its whole text is the name, now decoded, and its value is empty.

The fuzzer will feed plenty of broken escapes, so the decoder has to be total. It needs two characters after the '%' before it looks at them, and both must be hex digits in either case. Otherwise the '%' is copied and the scan moves on by one character. That way "50%", "%4" and "%zz" come out unchanged, and nothing is read past the end of the text. Dropping bad escapes or rejecting the input would be the alternative, but either would throw away inputs that still exercise the router. A literal percent sign remains reachable even in front of two hex digits, because "%25" decodes to one, and the result is not scanned again: "%2541" gives "%41" and not "A".

The decoded bytes go into a std::string through char, so "%00" and bytes above 0x7F are kept as single characters. I do not filter them, since an embedded NUL or text that is not valid UTF-8 is exactly what a fuzzer should offer to code that may quote it in a JSON answer. I leave '+' alone. Some transports read it as a space, and I would have to check what this one does, but a space can already be written directly or as "%20", so no value is lost by not translating it.

I write the decoder here as a small local function. Calling the transport's own decoding would tie the fuzzer to code that the router is deliberately kept apart from, and it would need something from another file. The path is not touched, because the declaration promises decoding for the query only. The description of the input format at the top should mention the escapes, since anyone writing a seed by hand needs to know that "%26" now means an ampersand.

The existing requirements on the answer stay as they are and now apply to more requests. Saved inputs without a '%' in their query produce the same request as before. Seeds worth adding are one with an escaped line break in a value, one with an escaped '&', and one ending in a lone '%', because together they cover the decoded case, the split order and the bounds check.

@@ -5,10 +5,13 @@
 // (the fake aborts on that).
 //
 // Input: the method, the path with its query, and the headers ("Name: value"),
-// one per line; an empty line; then the body.
+// one per line; an empty line; then the body. The query's names and values may
+// hold %XX escapes, which the router gets decoded, as from the transport: so an
+// input can put a '&' or a line break into a value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,36 @@
     return line;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// Text with its %XX escapes resolved, once; a '%' that begins none stays.
+std::string decodeEscapes(std::string_view Text)
+{
+    std::string out;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const bool escape = Text[i] == '%' && Text.size() - i > 2;
+        const int high = escape ? hexDigit(Text[i + 1]) : -1;
+        const int low = escape ? hexDigit(Text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += Text[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -47,8 +80,9 @@
         const size_t amp = query.find('&');
         const std::string item = query.substr(0, amp);
         const size_t eq = item.find('=');
-        r.Query.emplace_back(item.substr(0, eq),
-                             eq == std::string::npos ? "" : item.substr(eq + 1));
+        // Decoded only after the split: an escaped '&' or '=' separates nothing.
+        r.Query.emplace_back(decodeEscapes(item.substr(0, eq)),
+                             eq == std::string::npos ? "" : decodeEscapes(item.substr(eq + 1)));
         query = amp == std::string::npos ? "" : query.substr(amp + 1);
     }
     for (std::string line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
